The icon files are kept under version control, and the tool's output is meant to be comparable with them byte for byte. The tool can only write, though, so finding a stale icon means generating a second set somewhere and comparing it by hand.

Let `IconMaker --check OUTPUT_DIR SIZE...` compare the files already in the directory with fresh output for the given sizes and write nothing. It should name each file that is unreadable or different, and exit with 0 if all match, otherwise 1. Without `--check`, runs behave as before. A directory literally named `--check` must then be given as `./--check`.

The header comment promises that the output depends on nothing but the sizes, byte for byte, so that committed files can be compared with a fresh run. The program offers no help with that comparison. `main` takes a directory and some sizes, encodes each picture and passes the bytes to `WriteFile`, which opens its target with `std::ios::trunc`. Pointing the tool at the committed directory therefore overwrites the very files that I want to examine. The only safe way today is to generate into a scratch directory and compare the two sets with another program.

The tool already holds everything that a comparison needs. It knows which file names belong to the given sizes, and it has the expected bytes in memory just before it writes them. Only a different last step is missing, one that reads the file and compares it. An external script would have to repeat the `kubocvet-N.png` naming and manage a temporary directory, so I prefer an option in the tool itself. A build step could then run it with the same arguments that it uses for generating.

I put `--check` first, before the directory. The sizes are an open-ended list at the end of the command line, so an option in front of the directory leaves the loop over the sizes simple. One variable, `First`, holds the index of the directory argument: 1 normally and 2 with the option. The minimum argument count becomes `First + 2`, which is still 3 for a plain run, and the size loop starts at `First + 1`, which is still 2 there. A plain command line is therefore parsed as it is now.

Take `IconMaker --check icons 16 32`. At present `Dir` becomes `--check`, and the loop hands `icons` to `strtol`, which cannot convert any of it, so the run most likely ends with a complaint about a bad size. With the option recognised, `Dir` is `icons` and the sizes are 16 and 32. The run then compares `icons/kubocvet-16.png`, `icons/kubocvet-32.png` and `icons/kubocvet.ico` with the fresh bytes.

There is one incompatibility. Today `IconMaker --check 16 32` uses `--check` as the output directory and draws sizes 16 and 32 into it. In future the same line checks size 32 in a directory called `16`. Nobody is likely to have a directory with that name, and `./--check` still reaches it because the option is matched as an exact string. I accept that and say so in the request.

For the comparison I add `CheckFile` with the same signature as `WriteFile`, so that `main` can choose one of the two and build each path in a single place. It asks for one byte more than expected. If the expected data is 100 bytes long and the file holds the same 100 bytes plus one extra, 101 bytes arrive and the vectors differ. Reading only 100 would wrongly accept that file. The read is also bounded, so a huge file under the expected name does not get loaded whole.

When the contents differ, the message gives the offset of the first difference, which `std::mismatch` finds using the ends of both ranges. For a file cut off after 40 correct bytes the offset is 40, and for the overlong file above it is 100. A missing file fails `is_open()`, and an error during reading sets the bad bit. Both are reported as a file that cannot be read. I use `File.read` rather than stream buffer iterators because `read` turns an exception from the buffer into that bad bit, whereas the iterators would let it escape.

The two modes should treat failure differently. Writing currently returns 1 at the first PNG that fails, and I keep that, since a directory that refuses one file will probably refuse the next. A check is more useful if it goes on, because one run then names every stale file. So the loop leaves early only when `Check` is false. `Deliver` stands on the left of `&&`, so it is still called after an earlier mismatch. The ICO is checked last, and the exit status combines all the results.

Byte equality is deliberately strict. A different zlib may compress the same pixels into different bytes, and the check would then report a PNG whose picture is correct. Decoding the files and comparing pixels would avoid that, but it would need a PNG reader here and would no longer test the byte-for-byte promise. I state the condition in the header comment instead.

A test should generate a few sizes into an empty directory and expect `--check` with the same arguments to exit with 0 and leave the files untouched. Then it should change a byte in one PNG, append a byte to the ICO and delete another PNG, and expect exit status 1 with all three files named. `--check` with a directory but no size should print the usage text and exit with 2.

@@ -1,7 +1,12 @@
 // Draws the application icon pixel by pixel at each size asked for, so that no size is a
 // scaled copy of another: kubocvet-N.png for every size N and kubocvet.ico holding them all.
 //
-//   IconMaker OUTPUT_DIR SIZE...
+//   IconMaker [--check] OUTPUT_DIR SIZE...
+//
+// With --check nothing is written. Every file that a run would write is compared with the one
+// already in OUTPUT_DIR instead, and each that cannot be read or differs is named. The exit
+// status is 0 if all are the same, 1 if not, and 2 for wrong arguments. Check with the zlib
+// that made the files: another may compress the same picture into different bytes.
 //
 // The picture is the one the program draws for its window (resources/IconPicture.h). The output
 // depends on nothing but the sizes, byte for byte, so the committed files can be compared with
@@ -207,6 +212,26 @@
     return Out;
 }
 
+// Stands in for WriteFile under --check: whether the file holds these bytes and no others.
+bool CheckFile(const std::string& Path, const TBytes& Bytes)
+{
+    std::ifstream File(Path, std::ios::binary);
+    TBytes Found(Bytes.size() + 1);   // one byte more than expected, so that a longer file shows
+    File.read(reinterpret_cast<char*>(Found.data()), std::streamsize(Found.size()));
+    Found.resize(std::size_t(File.gcount()));
+    if (!File.is_open() || File.bad()) {
+        std::cerr << "IconMaker: cannot read " << Path << '\n';
+        return false;
+    }
+    if (Found == Bytes)
+        return true;
+    // Where one is the beginning of the other, the difference is where the shorter one ends.
+    const auto Difference = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end());
+    std::cerr << "IconMaker: " << Path << " differs from a fresh run at offset "
+              << (Difference.first - Found.begin()) << '\n';
+    return false;
+}
+
 bool WriteFile(const std::string& Path, const TBytes& Bytes)
 {
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
@@ -223,13 +248,15 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc < 3) {
-        std::cerr << "usage: IconMaker OUTPUT_DIR SIZE...\n";
+    const bool Check = Argc > 1 && std::string(Argv[1]) == "--check";
+    const int First = Check ? 2 : 1;   // the directory's place; the sizes follow it
+    if (Argc < First + 2) {
+        std::cerr << "usage: IconMaker [--check] OUTPUT_DIR SIZE...\n";
         return 2;
     }
-    const std::string Dir = Argv[1];
+    const std::string Dir = Argv[First];
     std::vector<TPicture> Pictures;
-    for (int I = 2; I < Argc; ++I) {
+    for (int I = First + 1; I < Argc; ++I) {
         char* End = nullptr;
         const long Size = std::strtol(Argv[I], &End, 10);
         // Two squares across must divide the picture evenly, or the sizes would not be crisp.
@@ -239,8 +266,14 @@
         }
         Pictures.push_back(DrawIcon(int(Size)));
     }
-    for (const TPicture& Picture : Pictures)
-        if (!WriteFile(Dir + "/kubocvet-" + std::to_string(Picture.Size) + ".png", EncodePng(Picture)))
+    // Writing gives up at the first PNG that fails; a check goes on, to name every stale file.
+    const auto Deliver = Check ? CheckFile : WriteFile;
+    bool Good = true;
+    for (const TPicture& Picture : Pictures) {
+        Good = Deliver(Dir + "/kubocvet-" + std::to_string(Picture.Size) + ".png", EncodePng(Picture)) && Good;
+        if (!Good && !Check)
             return 1;
-    return WriteFile(Dir + "/kubocvet.ico", EncodeIco(Pictures)) ? 0 : 1;
-}
+    }
+    Good = Deliver(Dir + "/kubocvet.ico", EncodeIco(Pictures)) && Good;
+    return Good ? 0 : 1;
+}
